The exhaustion tests create events and file mappings but never a mutex, although the layer offers mutexes too and a mutex has an owner that can die. Please cover mutexes where descriptors run out: they should be refused with the same code as the other objects, cost one descriptor a handle, and be creatable again once a descriptor is free. Please also cover what a dead owner leaves: a mutex nobody has open is swept and its name starts afresh, while one that a live process still has open stays and reports abandonment. The layer itself should not change.

The opening comment of these tests promises two things that concern every object: the descriptor limit holds at one descriptor an object, and every kind of file a dead process leaves is swept. The checks behind those promises create only events and file mappings. `win32.h` declares a third named object, the mutex, and nothing here would notice if its creation path behaved differently under a shortage.

The mutex is also the object where a difference would matter most. An event or a section has no owner, so a process that dies with one open leaves just a file. A mutex can be owned at the moment of death, and `win32.h` documents what follows: the next wait that gets it returns `WAIT_ABANDONED`. That outcome only makes sense if the object survives the death, and it survives only while some process has a handle to it.

I start with the child that runs out of descriptors. At the point where none are left, it asks for an event named `NoneFreeEvent` and then for an unnamed event, and expects `ERROR_TOO_MANY_OPEN_FILES` for both, with exit codes 7 to 10. After that it closes its handles and returns 0. I add the same two questions for a mutex, using codes 11 to 14 so that a failure still identifies the exact check.

The named mutex is requested with `bInitialOwner` set to `TRUE`. That is the more demanding request, because the caller would own the mutex at once, and the refusal must happen all the same. I call `SetLastError(0)` before each of the two requests. Otherwise the code left by the preceding event refusal would satisfy the comparison even if the mutex path forgot to set one.

After those refusals I compare `counter.fallocates` with 0 again. With no descriptor to be had, there is no new file whose space could be allocated, so the count should not have moved since it was last reset. This gives the mutex the same evidence that nothing is built before the refusal, and it covers the two event requests along with it.

The present child never asks whether the shortage ends. Once `one` is closed, a single descriptor is free again, which should be enough for one object of any kind. I therefore create and close an event, a mutex and a section in turn, all under the name `OneFreeAgain`, and return 16 if any of them fails. The loop also shows that closing each object returns its descriptor, because the next creation depends on it.

I leave `MapViewOfFile` out of that recovery step. A view needs a descriptor beyond the one its section holds, so a single free descriptor does not suffice for both. Waiting on a mutex with no descriptors free is a separate question, and I do not want to mix it into a check about creation.

The second place is the loop that makes `kHandles` handles, which is 1000. Today it picks the kind with `i % 2 == 0`, so index 0 gives an event called `Many0` and index 1 gives a section called `Many1`. With three kinds in rotation, `Many0` is still an event, `Many1` becomes a mutex and `Many2` becomes a section. Over 1000 indices that makes 334 events, 333 mutexes and 333 sections. If a mutex kept a second descriptor open, the loop would need 333 more than the one-descriptor rule allows.

Nesting a second conditional expression in that loop would be hard to read, and the recovery step needs the same choice. A small enumeration with an array of its values and one creating function serves both. The section it makes keeps the size of 64 bytes that the loop uses now, and its mutex is created unowned, since ownership is not what these two places examine. The comment above the test then says that the rule holds for an event, a mutex and a section alike.

What a dead owner leaves needs tests of its own. I could slip an owned mutex into the existing sweep test, but that test already checks an exact list of files, and a sweep examines only a bounded share of a store. More files there might press on that bound, which would confuse two questions. A store holding one or two files cannot raise that doubt.

The first new test has a child create `Owned` with initial ownership and end without releasing it. The store must then hold exactly `s1-Owned`. I expect the `s1-` prefix because a named event and a named section both get it, and the mutex probably goes through the same naming. Another process then creates the event `Next`, and only `s1-Next` may remain. If ownership made the sweep hesitate, `s1-Owned` would still be there and the comparison would fail.

The same test then repeats the death and has a new process create `Owned` directly. Since an object lives only while a handle to it is open, this must be a new mutex. The child returns 2 if `GetLastError()` is `ERROR_ALREADY_EXISTS`, and 3 unless `WaitForSingleObject` returns `WAIT_OBJECT_0`. A leaked old state would show up as `WAIT_ABANDONED`, so this check separates a fresh object from a revived one.

The second new test is the opposite case. A holder process creates `Shared` and keeps it open, an owner process acquires it and ends, and a third process creates `Next`, which gives the sweep its chance. The store must then list both `s1-Next` and `s1-Shared`. Only after that does the parent let the holder wait, and the holder must see `WAIT_ABANDONED`, release the mutex and close it. The holder is a child rather than the test process, because children forked from a process that has already used the layer would probably inherit the record that its first creation is over, and might then not sweep.

The order is enforced by two `Signal` pipes and by `WaitChild`, so no sleeps are needed. The holder waits up to 10000 milliseconds, which only matters if something is wrong, since the owner has already been reaped by then. At the end I check just that `s1-Shared` is gone. Whether `s1-Next` is still there depends on when a later sweep happens, which is not the subject of this test. Finally, the opening comment gains the exception that the second test establishes, because a mutex open in a live process is deliberately not swept when its owner dies.

@@ -3,7 +3,7 @@
 // left behind. A shortage of our own fails at once with its code and leaves nothing; the
 // descriptor limit is the hard one, at one descriptor an object; SEC_RESERVE backs nothing
 // before it is touched; and every kind of file a dead process leaves is swept, at a
-// bounded cost.
+// bounded cost, but a mutex that a live process has open outlives its dead owner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -81,6 +81,23 @@
 bool SetDescriptorLimit(rlim_t soft, rlim_t hard) {
     const struct rlimit limit = {soft, hard};
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The kinds of object there are, each with a descriptor of its own.
+enum class ObjectKind { kEvent, kMutex, kSection };
+constexpr ObjectKind kKinds[] = {ObjectKind::kEvent, ObjectKind::kMutex, ObjectKind::kSection};
+
+// Makes an object of `kind` under `name` (a mutex without an owner, a small section).
+HANDLE CreateOfKind(ObjectKind kind, const char* name) {
+    switch (kind) {
+        case ObjectKind::kEvent:
+            return CreateEventA(nullptr, FALSE, FALSE, name);
+        case ObjectKind::kMutex:
+            return CreateMutexA(nullptr, FALSE, name);
+        case ObjectKind::kSection:
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
+    }
+    return nullptr;
 }
 
 TEST_F(ExhaustionTest, OutOfDescriptorsFailsAtOnceWithItsCodeAndLeavesNothing) {
@@ -118,7 +135,22 @@
         if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 8;
         if (CreateEventA(nullptr, FALSE, FALSE, nullptr) != nullptr) return 9;
         if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 10;
+        // A mutex is refused the same way, even one its maker would own at once.
+        SetLastError(0);
+        if (CreateMutexA(nullptr, TRUE, "NoneFreeMutex") != nullptr) return 11;
+        if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 12;
+        SetLastError(0);
+        if (CreateMutexA(nullptr, FALSE, nullptr) != nullptr) return 13;
+        if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return 14;
+        if (counter.fallocates != 0) return 15;
+
+        // One descriptor given back is enough again for an object of any kind.
         CloseHandle(one);
+        for (const ObjectKind kind : kKinds) {
+            HANDLE again = CreateOfKind(kind, "OneFreeAgain");
+            if (again == nullptr) return 16;
+            CloseHandle(again);
+        }
         CloseHandle(warm);
         return 0;
     });
@@ -126,8 +158,9 @@
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{}) << "a failed creation left a file";
 }
 
-// Windows gives a process millions of handles; here each costs one descriptor, and the
-// soft descriptor limit is raised to the hard one at first use.
+// Windows gives a process millions of handles; here each costs one descriptor, whether it is
+// an event's, a mutex's or a section's, and the soft descriptor limit is raised to the hard
+// one at first use.
 TEST_F(ExhaustionTest, AHandleCostsOneDescriptorUpToTheHardLimit) {
     constexpr int kHandles = 1000;
     struct rlimit now;
@@ -147,9 +180,7 @@
             std::vector<HANDLE> handles;
             for (int i = 0; i < kHandles; ++i) {
                 const std::string name = "Many" + std::to_string(i);
-                HANDLE h = i % 2 == 0 ? CreateEventA(nullptr, FALSE, FALSE, name.c_str())
-                                      : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                                           PAGE_READWRITE, 0, 64, name.c_str());
+                HANDLE h = CreateOfKind(kKinds[i % 3], name.c_str());
                 if (h == nullptr) return 1;
                 handles.push_back(h);
             }
@@ -317,6 +348,58 @@
     WaitChild(builder);
 }
 
+TEST_F(ExhaustionTest, AMutexNobodyHasOpenIsSweptThoughItsOwnerNeverReleasedIt) {
+    const auto die_owning = [] { return CreateMutexA(nullptr, TRUE, "Owned") ? 0 : 1; };
+    ASSERT_EQ(WaitChild(Spawn(die_owning)), 0);
+    ASSERT_EQ(StoreFiles(), std::vector<std::string>{"s1-Owned"});
+    const pid_t next = Spawn([] { return CreateEventA(nullptr, FALSE, FALSE, "Next") ? 0 : 1; });
+    ASSERT_EQ(WaitChild(next), 0);
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"s1-Next"});
+
+    // Made again under the name of a dead one, it is a new mutex: neither there already nor
+    // abandoned.
+    ASSERT_EQ(WaitChild(Spawn(die_owning)), 0);
+    const pid_t again = Spawn([] {
+        SetLastError(0);
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Owned");
+        if (mutex == nullptr) return 1;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+        return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 0 : 3;
+    });
+    EXPECT_EQ(WaitChild(again), 0);
+}
+
+TEST_F(ExhaustionTest, AMutexOpenInALiveProcessOutlivesItsDeadOwner) {
+    Signal opened;
+    Signal owner_gone;
+    const pid_t holder = Spawn([&] {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Shared");
+        if (mutex == nullptr) return 1;
+        opened.Notify();
+        if (owner_gone.Await() != 'k') return 2;
+        if (WaitForSingleObject(mutex, 10000) != WAIT_ABANDONED) return 3;
+        if (!ReleaseMutex(mutex)) return 4;
+        CloseHandle(mutex);
+        return 0;
+    });
+    ASSERT_EQ(opened.Await(), 'k');
+    const pid_t owner = Spawn([] {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Shared");
+        if (mutex == nullptr) return 1;
+        return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 0 : 2;  // and never released
+    });
+    ASSERT_EQ(WaitChild(owner), 0);
+
+    // The next process's sweep leaves it alone: the holder has yet to learn of the death.
+    const pid_t next = Spawn([] { return CreateEventA(nullptr, FALSE, FALSE, "Next") ? 0 : 1; });
+    ASSERT_EQ(WaitChild(next), 0);
+    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"s1-Next", "s1-Shared"}));
+    owner_gone.Notify();
+    EXPECT_EQ(WaitChild(holder), 0);
+    const std::vector<std::string> files = StoreFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "s1-Shared"), 0);
+}
+
 TEST_F(ExhaustionTest, ASweepLooksAtABoundedShareOfABusyStore) {
     // A thousand dead objects: one creation examines a few of them, not all.
     const pid_t left = Spawn([] {
